Some stations send their stream titles HTML-escaped, and we pass the escapes on unchanged, so a listener sees "Rock &amp;amp; Roll - Don&amp;#39;t Stop" instead of "Rock & Roll - Don't Stop".

Please make stream titles readable. The named references amp, lt, gt, quot, apos and nbsp should come out as their characters, and so should decimal and hexadecimal numeric references to printable characters. Any other text, including a bare ampersand as in "R&B", must stay as the station wrote it. While polling, a title that is only white space should be ignored, just as an empty one is today.

When the metadata block is complete, the data callback decodes its bytes to text, extracts the StreamTitle value and hands that value straight to finish. Nothing between extraction and delivery looks at the content of the title. If a station's software escapes titles for a web page and sends the same string in its ICY metadata, the escapes reach the user as they are. poll then stores that string in m_title and emits it through titleChanged.

Take a block whose title is "Rock &amp; Roll - Don&#39;t Stop". At present, exactly those characters are delivered. With the change, the result is "Rock & Roll - Don't Stop". A title without an ampersand comes out identical, because the decoder finds nothing to replace and copies the whole text.

The decoding belongs at the point where the title leaves the block, not in poll. fetchTitle is also called directly by the command-line station lookup, and a fix in poll alone would leave that caller with escaped text. Decoding before finish serves both paths, and it also means that poll compares decoded titles. If a station switches between "A &amp; B" and "A & B", poll sees the same title twice and emits no second change.

The order matters too: extraction has to come first. The StreamTitle value ends at the first apostrophe followed by a semicolon, so decoding the whole block beforehand could create a false end. For example, "Rockin&#39;; Live" would turn into text containing that very pair, and the title would be cut after "Rockin". When the value is extracted first, the escaped apostrophe is still plain reference text and cannot be mistaken for the closing quote.

Qt can convert HTML to plain text through QTextDocument, but I don't want that here. It belongs to the GUI module, which is heavy for a short string, and it would interpret anything resembling a tag, so a title such as "<3" might be damaged. A small decoder that only understands character references does what is needed and leaves angle brackets alone.

Bare ampersands are the main trap, since they are common in music titles. In "R&B &amp; Soul", the first ampersand is followed by a semicolon only at the end of "&amp;", so the candidate name is "B &amp", which is no known reference. The decoder then keeps that ampersand and resumes directly after it, not after the semicolon. It therefore still finds the real reference and yields "R&B & Soul". If no semicolon follows an ampersand at all, the loop stops and the rest is copied as written.

Decoding is a single pass. The output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<". A station that escapes twice still shows one layer of escapes, but repeated decoding would corrupt a title that really is meant to contain such text, and I cannot tell the two apart from the title alone.

Numeric references need some care. QStringView::toUInt accepts more than plain digits, for instance a sign, so I first require every character after the prefix to be an ASCII hexadecimal digit. toUInt then rejects letters in a decimal reference, an empty number and an overflow. The resulting code must also satisfy QChar::isPrint, which excludes control characters, surrogates and values beyond Unicode, so "&#10;" stays as text and cannot put a line break into a one-line title. Characters above U+FFFF go through QChar::fromUcs4, which supplies the surrogate pair.

Decoding introduces one new case in poll. A station may send "&nbsp;" as filler, which today is shown literally and after decoding would be a single no-break space. The isEmpty check would let that through and replace a useful title with an apparently blank one. Checking trimmed().isEmpty() covers it, because QString::trimmed also strips the no-break space. As a consequence, a title of ordinary spaces is now ignored as well, whereas it is emitted today. fetchTitle itself does not drop blank titles, so a direct caller receives the white space and can decide for itself.

A test should serve blocks with a named reference, a decimal one and a hexadecimal one, and check the delivered titles. It should also pin down "R&B &amp; Soul", an unknown name such as "&foo;", a control character reference and the single pass over "&amp;lt;". For the poller, a "&nbsp;" title after a real one should cause no titleChanged and leave title() unchanged. Recordings probably take their titles through a different path, so whether those should be decoded too still has to be checked separately.

@@ -2,15 +2,81 @@
  * Reads what a stream is playing by opening it with ICY metadata asked for, skipping audio up to
  * the first metadata block and closing once that block is read. A 15-second timer repeats this
  * while started. Each poll cancels the fetch before it, so at most one is open at a time. The
- * shared Reader's finished flag lets the fetch's callbacks end it only once.
+ * shared Reader's finished flag lets the fetch's callbacks end it only once. Some stations send
+ * HTML-escaped titles, so character references such as "&amp;" are decoded before delivery.
  */
 #include "engine/streamtitlepoller.h"
 
 #include "engine/icydemux.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+
+namespace {
+
+// The character that a reference's name (the text between '&' and ';') stands for, or 0 when it
+// is no reference we decode: "amp" gives '&', "#39" and "#x27" both give an apostrophe.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        const QStringView digits = name.sliced(hex ? 2 : 1);
+        // toUInt alone would also take a sign or a second "0x".
+        const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+        });
+        bool ok = false;
+        const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+        // Control characters stay escaped: a title is one line of text.
+        return digitsOnly && ok && QChar::isPrint(code) ? code : 0;
+    }
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (name == u"nbsp")
+        return QChar::Nbsp;
+    return 0;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; whatever is no reference stays as it is.
+QString decodeCharacterReferences(const QString &text)
+{
+    const QStringView view(text);
+    QString decoded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype amp = view.indexOf(u'&', pos);
+        const qsizetype semicolon = amp < 0 ? -1 : view.indexOf(u';', amp);
+        if (semicolon < 0)
+            break;
+        decoded += view.sliced(pos, amp - pos);
+        const char32_t character = referencedCharacter(view.sliced(amp + 1, semicolon - amp - 1));
+        if (character == 0) {
+            // Goes on right after the '&', so "R&B &amp; Soul" still has its "&amp;" decoded.
+            decoded += u'&';
+            pos = amp + 1;
+        } else {
+            decoded += QChar::fromUcs4(character);
+            pos = semicolon + 1;
+        }
+    }
+    decoded += view.sliced(pos);
+    return decoded;
+}
+
+} // namespace
 
 StreamTitlePoller::StreamTitlePoller(HttpClient &http, QObject *parent) : QObject(parent), m_http(http)
 {
@@ -43,7 +109,8 @@
 {
     m_fetch.cancel();
     m_fetch = fetchTitle(m_http, m_streamUrl, this, [this](std::optional<QString> title) {
-        if (!title || title->isEmpty() || *title == m_title)
+        // Trimmed because a filler such as "&nbsp;" decodes to white space, which is no title either.
+        if (!title || title->trimmed().isEmpty() || *title == m_title)
             return;
         m_title = *title;
         Q_EMIT titleChanged(m_title);
@@ -115,8 +182,14 @@
                  }
              }
              reader->meta.append(rest.first(std::min<qint64>(rest.size(), reader->metaLen - reader->meta.size())));
-             if (reader->meta.size() >= reader->metaLen)
-                 finish(IcyText::extractStreamTitle(IcyText::decodeUtf8OrLatin1(reader->meta)));
+             if (reader->meta.size() >= reader->metaLen) {
+                 auto title = IcyText::extractStreamTitle(IcyText::decodeUtf8OrLatin1(reader->meta));
+                 // Only after extraction: a decoded "&#39;" before a ';' would look like the
+                 // closing quote.
+                 if (title)
+                     title = decodeCharacterReferences(*title);
+                 finish(std::move(title));
+             }
          },
          [finish](const HttpResult &) { finish(std::nullopt); }});
     return reader->transfer;
